A phone-book contact can have a default phone number, but the messaging window's lookups ignore it. The tab's number list, the list of a contact's extension and phones, and the lookup for a contact's single phone number all follow whatever row order the database returns. The default number should lead the phones in both lists, with the extension still ahead of it where it is listed, and should be the single number returned. That single lookup should also skip phones without a number. Contacts without a default keep their present order, so the window favours the number the phone book prefers.

The contact lookup for a tab already selects both ct.defaultphoneid and ph.phoneoid, but nothing in the loop that fills contact->numbers looks at either of them. The loop reads column 7, leaves out empty strings and appends the rest in row order. The statement has no ORDER BY, so the first number in the tab is simply the first row SQLite happens to produce. The information needed to do better is fetched and then dropped.

The same gap exists in two other lookups. phoneNoOfContact runs SELECT phone_no FROM phones WHERE contactid = ? through contactValue, so it also depends on row order. numbersOfContact puts the extension first and then appends the phones as they come. The window uses phoneNoOfContact to turn a contact id into a number, so an arbitrary choice there probably matters more than the order of a displayed list.

Take a contact with extension 21, defaultphoneid 8, and two phones returned in this order: 100 with phoneoid 7, and 200 with phoneoid 8. Today contactForTab gives the numbers 100, 200, phoneNoOfContact gives 100, and numbersOfContact gives 21, 100, 200. With the default honoured, contactForTab gives 200, 100, phoneNoOfContact gives 200, and numbersOfContact gives 21, 200, 100.

I am reading defaultphoneid as a reference to phones.phoneoid. The names and the fact that contactForTab selects them side by side make this the probable meaning, but it still has to be checked against the code that stores the phone book. If the ids did not correspond, a contact would normally find no match and keep the row order it has today.

One way to do this is an ORDER BY on the comparison of the two ids in each statement. I prefer not to, because a sort leaves the order of the remaining phones formally undefined unless I add a second key, and I have no column that I know stands for the present order. The comparison would also need special handling for null ids, repeated in three SQL strings. Choosing in C++ while the rows are read moves one number to the front and leaves the others in the order the rows arrive.

So I add one local function, phonesDefaultFirst, beside logFailure. It takes a query that already stands on its first row, because all three lookups call next() once to find out whether there is any row at all. It reads the default id once, walks the rows with do and while, skips empty numbers, prepends the matching phone and appends every other one. It needs nothing from the class, so the class declaration stays as it is.

The function reads its columns by name, since phone_no, phoneoid and defaultphoneid stand at different positions in the three statements. contactForTab already reads its type column by name, so this is an established way of reading here. The warning above that statement about column positions then has to lose index 7, because only the extension columns 3 and 4 are still read by a position that an insertion could shift. The function also moves the query off its first row, so contactForTab has to read the name and extension before calling it, which it already does.

Null values need care. A contact without phones still yields one row from the left join, with null phone columns, and a contact without a default has a null defaultphoneid. Both read as empty strings, so an unguarded comparison could treat two missing ids as equal. The empty number is skipped before any comparison, and an empty default id never matches, so a phone that has a number but no phoneoid is not promoted by accident. Comparing the ids as strings also means an integer 8 and a text "8" agree.

phoneNoOfContact needs the default id, which lives in contacts, so its statement gains a join. I start from phones and left join contacts, because the present statement finds a phone even when contacts has no matching row, and an inner join would lose that. The join condition uses ph.contactid, so the contact id is still bound only once. A failed statement is still logged under the same name and still gives an empty string.

Using the shared function there has one further effect. Today, if the first row has an empty phone_no, phoneNoOfContact returns an empty string even when a later phone has a number. With the rows 7 with an empty number and 9 with 300, and no default, the present result is empty and the new one is 300. I want this, because the single number then equals the first entry in the tab's list, and a default phone without a number falls back to the next usable one.

In numbersOfContact the extension stays in front. It is taken from the first row before the phones are read, and the default only decides the order among the phones. Its statement gets ph.phoneoid and ct.defaultphoneid after the existing columns, so the extension keeps position 0. A phone equal to the extension still appears twice, as it does now. That is a separate question, and I leave both the behaviour and the remark about it in place.

Tests should use the contact with phones 100 and 200 and check all three lookups, with the default on the second phone. A second case without a default should give the numbers in insertion order on a simple table. Further cases should cover a default id that matches no phone, a default phone with an empty number, a contact without phones, and a phone whose contact row is missing. The last of these guards the direction of the join in phoneNoOfContact.

@@ -6,6 +6,9 @@
  * for a single text value, one for an unread check and one for a list of delivery states. The one
  * write moves a message out of its "not sent" state, so the message has to be read through
  * notSentMessage before markResent is called.
+ *
+ * Wherever a contact's phone numbers are handed out, its default number comes before the others;
+ * contactForTab, phoneNoOfContact and numbersOfContact share one local function for that.
  */
 #include "conversationstore.h"
 
@@ -30,6 +33,30 @@
     qWarning() << where << "ERROR sql:" << query.executedQuery() << query.lastError().text();
 }
 
+// The phone numbers of one contact: its default number first, the others in the order of the rows,
+// and a phone without a number left out. The query has to stand on its first row already and to
+// select phone_no, phoneoid and defaultphoneid; it is read to its end, so any other column of the
+// first row has to be taken before the call.
+QStringList phonesDefaultFirst(QSqlQuery &query)
+{
+    const QString defaultId = query.value(QStringLiteral("defaultphoneid")).toString();
+    QStringList phones;
+    // A plain while over next() would lose the number of the first row.
+    do {
+        const QString number = query.value(QStringLiteral("phone_no")).toString();
+        if (number.isEmpty())
+            continue;
+        // Null ids read as empty strings, so a contact without a default must not match a phone
+        // without an id.
+        const QString phoneId = query.value(QStringLiteral("phoneoid")).toString();
+        if (!defaultId.isEmpty() && phoneId == defaultId)
+            phones.prepend(number);
+        else
+            phones << number;
+    } while (query.next());
+    return phones;
+}
+
 } // namespace
 
 // Returns false both on a failed statement and for an unknown contact, and in either case leaves
@@ -39,8 +66,8 @@
     QSqlQuery query(db);
     // The left join gives one row per phone and still one row, with null phone columns, for a
     // contact without phones. The same id is bound twice, first for the join and then for the
-    // WHERE clause. Columns are read by position below, so inserting one in the middle of the list
-    // shifts the indexes 3, 4 and 7.
+    // WHERE clause. The extension columns are read by position below, so inserting a column before
+    // them shifts the indexes 3 and 4; the phone columns are read by name.
     query.prepare(QStringLiteral(
         "SELECT ct.name, ct.private, ct.favorite, ct.extno, ct.idextno, ct.im, ct.defaultphoneid, ph.phone_no, "
         "ph.service_id, ph.cmt_type, ph.comment, ph.clir, ph.mobilephone, ph.phoneoid, ct.type FROM  contacts ct "
@@ -59,14 +86,9 @@
     contact->extNo = query.value(3).toString();
     contact->idExtNo = query.value(4).toString();
     contact->name = query.value(0).toString();
-    contact->numbers.clear();
-    // The query already stands on its first row, so a plain while over next() would lose the first
-    // number. The null phone of a contact without phones reads as an empty string and is left out.
-    do {
-        const QString number = query.value(7).toString();
-        if (!number.isEmpty())
-            contact->numbers << number;
-    } while (query.next());
+    // Last, because it moves the query past its first row. The null phone of a contact without
+    // phones reads as an empty string and is left out.
+    contact->numbers = phonesDefaultFirst(query);
     return true;
 }
 
@@ -129,10 +151,23 @@
                         "ConversationStore::extNoOfContact");
 }
 
+// The default number of the contact, else the first of its phones that has a number: the same one
+// that leads the numbers of contactForTab.
 QString ConversationStore::phoneNoOfContact(const QString &contactId)
 {
-    return contactValue(contactId, QStringLiteral("SELECT phone_no FROM phones WHERE contactid = ?; "),
-                        "ConversationStore::phoneNoOfContact");
+    QSqlQuery query(db);
+    // The join starts from the phones, so a phone is found even when its contact has no row.
+    query.prepare(QStringLiteral("SELECT ph.phone_no, ph.phoneoid, ct.defaultphoneid FROM phones ph "
+                                 "LEFT JOIN contacts ct ON ct.contactid = ph.contactid WHERE ph.contactid = ?; "));
+    query.addBindValue(contactId);
+    if (!query.exec()) {
+        logFailure("ConversationStore::phoneNoOfContact", query);
+        return QString();
+    }
+    if (!query.next())
+        return QString();
+    const QStringList phones = phonesDefaultFirst(query);
+    return phones.isEmpty() ? QString() : phones.first();
 }
 
 // An empty result can mean a failed statement, no matching row or a column that is itself empty or
@@ -153,7 +188,8 @@
 bool ConversationStore::numbersOfContact(const QString &contactId, QVector<QString> *numbers)
 {
     QSqlQuery query(db);
-    query.prepare(QStringLiteral("SELECT ct.extno,  ph.phone_no FROM  contacts ct LEFT JOIN phones ph ON ph.contactid = ? "
+    query.prepare(QStringLiteral("SELECT ct.extno,  ph.phone_no, ph.phoneoid, ct.defaultphoneid FROM  contacts ct "
+                                 "LEFT JOIN phones ph ON ph.contactid = ? "
                                  "WHERE ct.contactid = ?; "));
     query.addBindValue(contactId);
     query.addBindValue(contactId);
@@ -169,12 +205,11 @@
     if (!query.value(0).toString().isEmpty())
         *numbers << query.value(0).toString();
     // The join repeats the extension on each row, so it is taken once, from the first. Extension
-    // 21 with phones 100 and 200 gives the rows (21, 100) and (21, 200), and the list 21, 100,
-    // 200. A phone equal to the extension would appear twice.
-    do {
-        if (!query.value(1).toString().isEmpty())
-            *numbers << query.value(1).toString();
-    } while (query.next());
+    // 21 with phones 100 and 200 gives the list 21, 100, 200, or 21, 200, 100 when 200 is the
+    // default number. A phone equal to the extension would appear twice.
+    const QStringList phones = phonesDefaultFirst(query);
+    for (const QString &phone : phones)
+        *numbers << phone;
     return true;
 }
 
